Applying a room event keeps the roster locked while a peer's user data is looked up and copied, and emptying the roster keeps it locked while the old entries are freed. Threads that read the roster wait for that work, which grows with the size of the data. Let readers proceed during the lookup, the copy and the emptying, with the same roster contents after each event as today.

In `apply`, the guard on `lock_` is taken as soon as the event has a name and a field map. Everything after that runs under it: the name comparisons, the `peer_id` and `user_data` lookups, and the copy of `*user_data` into the by-value parameter of `file`. None of that needs the lock, because it touches the event and not `peers_`. A `Value` can hold long byte strings or nested containers, so the copy can be the expensive part. The Python binding calls `snapshot` while the runner applies events, and the two probably run on different threads, so a reader can wait on a copy that has nothing to do with the map.

I want `apply` to work out the event first and lock last. It settles which of the known names it has, reads the peer id, finds `user_data` and copies it, and only then takes the guard to erase or file. The copy is moved into `file`, so there is still one deep copy per filed value. A shared pointer inside the map would also shorten the locked time, but it would change the type of `peers_`, which is declared elsewhere, and `snapshot` would have to unwrap it. Reordering the work is enough here.

Emptying has the same weakness from the other side, since `peers_.clear()` frees each entry under the guard. In `clear` I swap the map with an empty local one that is declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the old entries are freed afterwards. "Joined" can then call `clear`, but it must do so before `apply` takes the guard itself, because `std::mutex` is not recursive. A single value that is replaced or erased is still freed under the lock, and I accept that because it is one value and not the whole roster.

The filing rules must survive the merge of the branches. Take "PeerJoined" with `peer_id` 2 and a user data byte string of several megabytes: today the bytes are copied with the lock held, while afterwards they are copied before it and only moved in under it. Take "PeerChanged" with `peer_id` 7 and no `user_data`: if 7 is unknown, nil is filed both today and afterwards, and if 7 is known, its value is kept. That decision depends on `peers_.contains(peer)`, so this check has to stay under the guard. An event with another name changes nothing in either form, but it no longer takes the lock.

Tests should pin the contents, not the timing: a join with and without user data, a change without it for a known and an unknown peer, a leave, and a "Joined" after some peers are filed. The "Joined" case also guards against a deadlock, because it would hang if `clear` were ever called with the lock already held.

@@ -47,27 +47,26 @@
   const std::string* name = outer->front().key.text();
   const auto* fields = outer->front().value.get<Map>();
   if (name == nullptr || fields == nullptr) return;
-  std::lock_guard guard(lock_);
-  PeerId peer = 0;
   if (*name == "Joined") {
     // A new session starts with nobody known, so peers from the previous session cannot linger.
-    peers_.clear();
-  } else if (*name == "PeerJoined") {
-    if (!peer_id(*fields, peer)) return;
-    const Value* user_data = field(*fields, "user_data");
-    // A join without user data still files the peer, with nil.
-    file(peer, user_data != nullptr ? *user_data : Value());
-  } else if (*name == "PeerChanged") {
-    if (!peer_id(*fields, peer)) return;
-    const Value* user_data = field(*fields, "user_data");
-    // A change without user data keeps what is filed, but it files nil for a peer not yet known.
-    if (user_data != nullptr) {
-      file(peer, *user_data);
-    } else if (!peers_.contains(peer)) {
-      file(peer, Value());
-    }
-  } else if (*name == "PeerLeft") {
-    if (peer_id(*fields, peer)) peers_.erase(peer);
+    clear();  // takes the lock itself
+    return;
+  }
+  const bool joined = *name == "PeerJoined";
+  const bool left = *name == "PeerLeft";
+  if (!joined && !left && *name != "PeerChanged") return;
+  PeerId peer = 0;
+  if (!peer_id(*fields, peer)) return;
+  // Copied before the lock is taken, so that large user data does not hold up readers.
+  const Value* user_data = left ? nullptr : field(*fields, "user_data");
+  Value copy = user_data != nullptr ? *user_data : Value();
+  std::lock_guard guard(lock_);
+  if (left) {
+    peers_.erase(peer);
+  } else if (joined || user_data != nullptr || !peers_.contains(peer)) {
+    // A join without user data still files the peer, with nil. A change without user data keeps
+    // what is filed, but it files nil for a peer not yet known.
+    file(peer, std::move(copy));
   }
 }
 
@@ -88,8 +87,10 @@
 }
 
 void Roster::clear() {
+  // Declared before the guard and so destroyed after it: the entries are freed without the lock.
+  std::map<PeerId, Value> old_peers;
   std::lock_guard guard(lock_);
-  peers_.clear();
+  peers_.swap(old_peers);
 }
 
 bool Roster::contains(PeerId peer) const {
